The CloudBound test can pass while the component is wrong. It checks the maximum corner only before the cube moves and the minimum corner only after, so a corner that is stale or late goes unnoticed. It also does not show that the values land in the material the cube started with. Both corners should be checked after each frame, in that material.

The test places a unit cube at (1, 2, 3), runs a frame and compares `_MaxAABB` with (1.5, 2.5, 3.5). It then moves the cube to the origin, runs another frame and compares `_MinAABB` with (-0.5, -0.5, -0.5). Each corner is therefore checked once, at a different position. The comment says that the minimum drops from (0.5, 1.5, 2.5), but nothing checks that starting value, and nothing checks that the maximum follows the move at all.

Take a component that writes `_MaxAABB` in the first frame and never again. After the move the material still holds (1.5, 2.5, 3.5), and the present test passes because it reads only the minimum by then. With the new check the second frame expects (0.5, 0.5, 0.5), so the stale corner fails. Likewise, if `_MinAABB` is not written until the second frame, it reads as zero after the first one, since a missing vector reads as zero. That passes today and fails once (0.5, 1.5, 2.5) is expected there.

The second gap is where the values are read. The test asks `boxed->sharedMaterial()` after the frame has run. If the component went through the renderer's own material instead, `sharedMaterial()` would probably return that new instance, and the comparison would still succeed. I take the pointer before the component is added, read the box from it, and check after both frames that the renderer still uses it. After the first frame I use `ASSERT_EQ`, because the box comparisons mean little once the material has been replaced. I expect the component to write to the shared material, as that is its intended difference from `CloudCube`; the new identity check depends on it.

For the comparisons I add a small fixture helper, `ExpectBox`, which takes the material, both corners and a short text saying when the check runs. Writing four separate `EXPECT_EQ` lines would also work, but it makes it easy to leave out one corner again, which is exactly the present weakness. The text matters because a failure inside the helper reports the helper's line, not the caller's. I keep the expected corners as literals instead of computing them from the cube's position, so the test does not repeat the arithmetic it is meant to check. All of these halves are exact in `float`, so exact equality remains suitable.

The cube whose shader declares neither property needs the same treatment: the present check covers only `_MaxAABB`, so a stray `_MinAABB` would go unnoticed. I add the matching `Has` check after the second frame. The component probably guards both values by the shader's properties, so this should hold with the program as it is. Both existing corner comparisons remain with the same expected values, and no production code has to change.

@@ -63,6 +63,12 @@
     r->setSharedMaterial(engine::Object::New<engine::Material>(shader));
     return r;
   }
+  // Both corners of the cloud box in `material`. They are always compared together, so that one of
+  // them cannot lag behind unnoticed; `when` tells the calls apart in a failure.
+  static void ExpectBox(const engine::Material* material, const Vector4& min, const Vector4& max, const char* when) {
+    EXPECT_EQ(material->GetVector("_MinAABB"), min) << when;
+    EXPECT_EQ(material->GetVector("_MaxAABB"), max) << when;
+  }
 };
 
 TEST_F(EffectPieces, TopDownViewPutsTheCastPointUnderTheCamera) {
@@ -124,17 +130,23 @@
   withBox->AddProperty({"_MinAABB", engine::ShaderPropertyType::Vector});
   auto* without = engine::Object::New<engine::Shader>("Plain");
   engine::MeshRenderer* boxed = Cube({1, 2, 3}, withBox);
+  // Taken before the component runs: a material swapped in later would otherwise be read in its
+  // place.
+  engine::Material* shared = boxed->sharedMaterial();
   boxed->gameObject()->AddComponent<CloudBound>();
   engine::MeshRenderer* plain = Cube({0, 0, 0}, without);
   plain->gameObject()->AddComponent<CloudBound>();
   engine::Player::Frame();
-  EXPECT_EQ(boxed->sharedMaterial()->GetVector("_MaxAABB"), (Vector4{1.5f, 2.5f, 3.5f, 0}));
+  ASSERT_EQ(boxed->sharedMaterial(), shared);
+  ExpectBox(shared, Vector4{0.5f, 1.5f, 2.5f, 0}, Vector4{1.5f, 2.5f, 3.5f, 0}, "before the move");
   // Moving the cube between frames shows that the box is written again later on: the minimum drops
-  // from (0.5, 1.5, 2.5) to -0.5 on each axis.
+  // from (0.5, 1.5, 2.5) to -0.5 on each axis, and the maximum from (1.5, 2.5, 3.5) to 0.5.
   boxed->transform()->setPosition({0, 0, 0});
   engine::Player::Frame();
-  EXPECT_EQ(boxed->sharedMaterial()->GetVector("_MinAABB"), (Vector4{-0.5f, -0.5f, -0.5f, 0}));
+  EXPECT_EQ(boxed->sharedMaterial(), shared);
+  ExpectBox(shared, Vector4{-0.5f, -0.5f, -0.5f, 0}, Vector4{0.5f, 0.5f, 0.5f, 0}, "after the move");
   EXPECT_FALSE(plain->sharedMaterial()->properties().Has("_MaxAABB"));
+  EXPECT_FALSE(plain->sharedMaterial()->properties().Has("_MinAABB"));
 }
 
 TEST_F(EffectPieces, ScriptsSetTheCloudDownsamplePower) {
